The guided pipeline tests watch which mode the first mapping step receives, but they ignore the mode handed to the LUT step. They also keep only the latest value, so a wrong mode for an earlier guide in a list goes unnoticed. Please have the tests check the mode at both mapping steps, for each guide that reaches them. The guides of physically implemented modules should also be run through the watched pipeline, in leverage and in exact mode, including a conflict in one module's guide. The mode decides whether a conflict counts, so losing it on the way would silently change results.

The watched pipeline replaces the real steps with lambdas that log their names. Two of these steps take a mode: the one logged as "fmap" and the one logged as "luts". Only the first looks at it, storing the pointer in mode_seen. The "luts" lambda leaves its const char* parameter unnamed, so whatever arrives there is dropped. In the engine's header, guide_luts takes a mode just as guide_fmap_luts does, and both are documented to return false after a conflict in EXACT mode. The mode is therefore as important to the second step as to the first.

There is a second weakness in the same variable: it holds one pointer, and each "fmap" call overwrites it. In the list test, three guides reach the first mapping step and the check on mode_seen runs once, after the command has returned. If guide a were given MA_GUIDE_MODE_LEVERAGE and guide c MA_GUIDE_MODE_EXACT, mode_seen would end as the exact pointer and the check would pass. The same check also passes if every "luts" call receives a null pointer.

I want to record one pointer per mapping call, in call order, in a vector called modes_seen. A second variable for the LUT step would be the smaller change, but it would still remember only the last guide. Putting the mode's text into steps_run is another possibility, yet it would lose the property that the existing comment insists on, namely that a test can tell which mode variable the pointer came from. Comparing two vectors of const char* uses == on the elements, so addresses are still compared and the check stays as strict as before.

For the list test the expected length follows from the conflicts. Guide a stops at its first mapping step and contributes one entry. Guide b stops at its LUTs, but that step has already been called, so it contributes two, and c also contributes two. The result is five entries, each MA_GUIDE_MODE_EXACT. With the wrong mode for guide a from the example above, the first of the five entries would differ and the comparison would fail, whereas the single pointer hides it.

In the mode table each row runs one guide without a conflict, so the expectation becomes two copies of *row.mode. The reset before each row has to stay, but its reason changes: the vector would otherwise still hold the entries of the rows before. An empty vector also fails the comparison, so a run that never reaches the "fmap" step is still caught, as it is with the null reset today.

The modules' guides deserve the same observation. process_pim_guide is documented to guide from the file of every physically implemented module and to return false if any of them failed, which is the same wording as for the list. The existing module tests probably work with files that do not exist, so the pipeline itself is not reached from there. I write pim1.lnm and pim2.lnm as real guides and call the function directly with the mode. Leverage goes first, because exact is the default, and a mode replaced by the default on the way would then show.

The leverage run has no conflict, so it should return true, log two full runs and record four leverage pointers. I deliberately leave conflicts out of it, since the real steps report them only in exact mode. For the exact run, pim1 conflicts at "fmap". The result should be false, pim2 should still run in full, and the recorded modes should be three exact pointers: one from pim1 and two from pim2.

Both runs share one target, so the log and the modes are cleared before each. I build the Qdh_ModularDesign anew for each run as well, so the second run does not depend on any position the first may have left in it. Running the same guide file twice in one process is something the mode table already does with its single guide. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -313,7 +313,8 @@
 std::vector<std::string> steps_run;
 // Empty by default, which matches no guide, so both steps then report success.
 std::string failing_fmap, failing_luts; // the guide whose step reports a conflict
-const char* mode_seen = nullptr;
+// The mode given to each call of a mapping step, "fmap" or "luts", in the order of the calls.
+std::vector<const char*> modes_seen;
 
 // This is the name stored in the design, not the file name. The tests give both the same stem, so
 // "a" stands for a.lnm.
@@ -335,14 +336,15 @@
         [](MM_CCT*, Qdh_PrimDesign* g, const char* mode) -> signed char {
             // Keeps the pointer, not the text, so that a test can tell which mode variable it came
             // from.
-            mode_seen = mode;
+            modes_seen.push_back(mode);
             steps_run.push_back("fmap");
             return name_of(g) != failing_fmap;
         },
         [](MM_CCT*, Qdh_PrimDesign*) { steps_run.push_back("trim"); },
         [](MM_CCT*, Qdh_PrimDesign*) { steps_run.push_back("const"); },
         [](MM_CCT*, Qdh_PrimDesign*) { steps_run.push_back("bufinv"); },
-        [](MM_CCT*, Qdh_PrimDesign* g, const char*) -> signed char {
+        [](MM_CCT*, Qdh_PrimDesign* g, const char* mode) -> signed char {
+            modes_seen.push_back(mode);
             steps_run.push_back("luts");
             return name_of(g) != failing_luts;
         },
@@ -380,9 +382,10 @@
                                  "const, luts, "
                                  "record c, compare t c, " +
                                      full_run);
-    // EXPECT_EQ on two char pointers compares addresses, which is what is wanted here. Exact is
-    // the mode when neither a switch nor the variable asks for another.
-    EXPECT_EQ(mode_seen, MA_GUIDE_MODE_EXACT);
+    // Comparing vectors of char pointers compares addresses, which is what is wanted here. Guide a
+    // reaches one mapping step, b and c reach both, which makes five calls. Exact is the mode when
+    // neither a switch nor the variable asks for another.
+    EXPECT_EQ(modes_seen, std::vector<const char*>(5, MA_GUIDE_MODE_EXACT));
     EXPECT_EQ(other_messages(t.capture), "");
 }
 
@@ -425,17 +428,44 @@
             ::setenv("VOR_MAP_LEVERAGE_MODE", "", 1);
         else
             ::unsetenv("VOR_MAP_LEVERAGE_MODE");
-        // Without this, a run that never reached the "fmap" step could pass on the pointer left by
-        // the row before.
-        mode_seen = nullptr;
+        // Without this, the modes of the rows before would still be in the list.
+        modes_seen.clear();
         EXPECT_EQ(t.command(), 0);
-        EXPECT_EQ(mode_seen, *row.mode);
+        // The one guide passes both mapping steps, and each must be given the same pointer.
+        EXPECT_EQ(modes_seen, std::vector<const char*>(2, *row.mode));
     }
     // Another text at the same address is no mode.
     static const char exact_copy[] = "EXACT";
     // A named array has an address of its own, whereas two equal literals might share one. The
     // cast makes this a comparison of pointers.
     EXPECT_NE(static_cast<const char*>(exact_copy), MA_GUIDE_MODE_EXACT);
+}
+
+// The guides of modules take the same way through the pipeline as those of a list.
+TEST(GuidePipeline, PimGuidesGetTheModeAndAConflictStopsOnlyThatFile) {
+    Target t;
+    t.modular(3, true);
+    t.register_design();
+    watch_pipeline();
+    write_guide("pim1.lnm", "pim1", "TGOOD");
+    write_guide("pim2.lnm", "pim2", "TGOOD");
+    auto guide = [&t](const char* mode) {
+        steps_run.clear();
+        modes_seen.clear();
+        Qdh_ModularDesign modular(t.view, 0);
+        return MA_GUIDE_TASK::process_pim_guide(&modular, t.lnd, t.factory, t.cct, mode);
+    };
+    // Exact is the default, so only leverage shows that the mode handed in is the one used.
+    EXPECT_TRUE(guide(MA_GUIDE_MODE_LEVERAGE));
+    EXPECT_EQ(joined(steps_run), "record pim1, compare t pim1, " + full_run +
+                                     ", record pim2, compare t pim2, " + full_run);
+    EXPECT_EQ(modes_seen, std::vector<const char*>(4, MA_GUIDE_MODE_LEVERAGE));
+    // pim1 now stops at its first mapping step, and pim2 still runs in full.
+    failing_fmap = "pim1";
+    EXPECT_FALSE(guide(MA_GUIDE_MODE_EXACT));
+    EXPECT_EQ(joined(steps_run),
+              "record pim1, compare t pim1, fmap, record pim2, compare t pim2, " + full_run);
+    EXPECT_EQ(modes_seen, std::vector<const char*>(3, MA_GUIDE_MODE_EXACT));
 }
 
 TEST(GuidePipeline, AModeSwitchOfAnotherWordIsUserFatal) {
